The catalogue tests barely check lists built for a standardised size. The list contents are checked only for water with setting 3, where the setting and the size in inches happen to be the same number, so nothing tells a position in the fluid's list from a size. The capacity cases can only describe the mixed list. Please cover standardised lists for both fluids: size, family, name and capacity, including pressures between and outside the table figures. Also check that going back from a full standardised list to mixed sizes leaves no old valves behind.

The parameterised capacity test builds its catalogue with a hard-coded 0 as the standardised size, so every case in the suite refers to an entry of the mixed list. The loop that checks a standardised list expects size 3 and `static_cast<float>(i) * 0.33205f`, which is the 0.1 bar figure of the 3 in water valve. That leaves interpolation for a standardised list without a check, and the sewage side without any check of its contents.

Setting 3 for water is also an unlucky choice. The water sizes begin 1, 2, 3, 4 and continue with 6 and 8, so the third size is the 3 in valve, and a build that confused the position with the inches would still pass. The two readings part at setting 5, which has to give 6 in for water. For sewage they part at once, because that table begins at 2 in. Setting 1 therefore gives 2 in, and setting 5 gives 8 in.

I am confident that the setting is a position. The comment on the out-of-range test says that water offers 1 to 6 and sewage 1 to 5, and that anything else must not read past the family's table. The sewage table has five rows and no 5 in valve, so setting 5 can only sensibly be its last row. The implementation probably indexes the row directly, and the new expectations follow from that reading.

For the capacities I extend `CapacityCase` instead of writing a second parameterised suite. The body would be the same: build at a pressure, read one entry, compare. A trailing `standardised` member with a default of 0 leaves the four-value cases valid and keeps them on the mixed list. `PrintTo` mentions the setting only when it is not 0, so the description of an existing case does not change, while a failing standardised case can be told from a mixed one with the same entry number.

One example shows the difference. Take water at 0.15 bar, entry 2, with setting 3. With the constant 0 in the test body, entry 2 is the single 2 in valve, and its capacity is halfway between 129.71 and 172.26 l/s, which is 0.150985 m³/s. With the setting passed on, entry 2 is a pair of 3 in valves. One of them gives (332.05 + 440.99) / 2 = 386.52 l/s, so the case expects 0.77304 m³/s.

The other three capacity cases cover the remaining pressure ranges. Sewage setting 5 at 0.3 bar lies two thirds of the way from 1812.5 to 2063 l/s, which is 1979.5 l/s per valve, so ten valves give 19.795 m³/s. Sewage at 0.05 bar must stay at the 0.1 bar figure, which makes 50 valves 50 × 1.406 m³/s. Water setting 6 at 0.5 bar must stay at the 0.35 bar figure, so two valves give 2 × 3.26064 m³/s. `EXPECT_FLOAT_EQ` should be enough here, since each value needs only a few single-precision operations.

The mapping from setting to size gets a test of its own, because it is about the whole list and not about one capacity. It goes through water settings 1, 4, 5 and 6 and all five sewage settings, and checks that each of the 50 entries has the expected inches and family. Water settings 1 and 4 do not separate the two readings, but they pin the sizes on either side of the covered setting 3. A `SCOPED_TRACE` with the fluid and the position makes a failure inside the inner loop readable.

In the same test I check the name and the capacity on entry 2. That is the first entry whose count matters for the capacity, and doubling a float adds no rounding of its own, so the comparison depends only on the table figure at 0.2 bar. I read `ValveEntryCapacity` at that pressure and not the separate 0.2 bar column, because the former is the value that the valve choice works with.

The rebuild check needs a companion too. The present one looks at entries 11 to 13, the places by which the water list is longer than the sewage list. Going from a standardised list back to mixed sizes is a much larger step: 50 entries shrink to 13, so 37 of them have to be cleared. If stale entries survived there, the valve choice could pick a group that the mixed list does not offer, since it takes the first entry with enough capacity.

So the new rebuild test starts from a full list, sets `StandardisedSize` to 0 and builds again. It expects 13 filled entries and a first name without a count. For entries 14 to 50 it expects a blank name and zero size, family and capacity. It checks the family as well, because the catalogue promises family 0 for an unused entry and the existing loop does not look at it. The existing checks all stay as they are, and only test code is affected.

@@ -47,10 +47,12 @@
   Fluid fluid;
   float vacuum;  // bar
   int entry;
-  float capacity;  // m³/s
+  float capacity;        // m³/s
+  int standardised = 0;  // the StandardisedSize setting; 0 for the list of mixed sizes
   friend void PrintTo(const CapacityCase& c, std::ostream* os) {
     *os << (c.fluid == Fluid::Water ? "water" : "sewage") << " entry " << c.entry << " at "
         << c.vacuum << " bar";
+    if (c.standardised != 0) *os << ", standardised size " << c.standardised;
   }
 };
 
@@ -60,8 +62,9 @@
 // nearest figure; between them a straight line.
 TEST_P(CatalogueCapacity, IsInterpolatedAtTheAllowableDifferentialPressure) {
   const CapacityCase& c = GetParam();
-  // Size 0 selects the list of mixed sizes, to which the entry numbers of the cases refer.
-  const Catalogue built(c.fluid, 0, c.vacuum);
+  // The entry number of a case refers to the list its standardised size selects: the mixed sizes
+  // for 0, otherwise so many valves of the one size.
+  const Catalogue built(c.fluid, c.standardised, c.vacuum);
   EXPECT_FLOAT_EQ(built.catalogue.ValveEntryCapacity[c.entry], c.capacity);
 }
 
@@ -83,7 +86,13 @@
                                          // 4 in at 0.3 bar: 0.1 × (515 - 452.4) / 0.15 + 452.4 l/s.
                                          CapacityCase{Fluid::Sewage, 0.3f, 3, 0.4941333f},
                                          CapacityCase{Fluid::Sewage, 0.35f, 5, 2.063f},
-                                         CapacityCase{Fluid::Sewage, 0.2f, 10, 6 * 1.8125f}));
+                                         CapacityCase{Fluid::Sewage, 0.2f, 10, 6 * 1.8125f},
+                                         // 2 x 3 in: (332.05 + 440.99) / 2 = 386.52 l/s each.
+                                         CapacityCase{Fluid::Water, 0.15f, 2, 2 * 0.38652f, 3},
+                                         CapacityCase{Fluid::Water, 0.5f, 2, 2 * 3.26064f, 6},
+                                         CapacityCase{Fluid::Sewage, 0.05f, 50, 50 * 1.406f, 5},
+                                         // 10 x 8 in: 0.1 × 250.5 / 0.15 + 1812.5 l/s each.
+                                         CapacityCase{Fluid::Sewage, 0.3f, 10, 10 * 1.9795f, 5}));
 
 TEST(BuildValveCatalogue, WaterHoldsItsEightSizesThenTheMultiples) {
   const Catalogue built(Fluid::Water, 0, 0.1f);
@@ -150,6 +159,35 @@
   }
 }
 
+// The setting counts along the fluid's own sizes and is not a size in inches: the two agree for
+// water up to 4, but 5 is the 6 in valve, and the sewage sizes start at 2 in.
+TEST(BuildValveCatalogue, TheStandardisedSizeIsAPositionInTheFluidsListOfSizes) {
+  struct Case {
+    Fluid fluid;
+    int position;
+    int inches;
+    float capacity;  // m³/s of one valve at 0.2 bar
+  };
+  for (const Case& c :
+       {Case{Fluid::Water, 1, 1, 0.04307f}, Case{Fluid::Water, 4, 4, 0.68905f},
+        Case{Fluid::Water, 5, 6, 1.55035f}, Case{Fluid::Water, 6, 8, 2.75618f},
+        Case{Fluid::Sewage, 1, 2, 0.12f}, Case{Fluid::Sewage, 2, 3, 0.295f},
+        Case{Fluid::Sewage, 3, 4, 0.4524f}, Case{Fluid::Sewage, 4, 6, 1.0179f},
+        Case{Fluid::Sewage, 5, 8, 1.8125f}}) {
+    const bool water = c.fluid == Fluid::Water;
+    SCOPED_TRACE((water ? "water " : "sewage ") + std::to_string(c.position));
+    const Catalogue built(c.fluid, c.position, 0.2f);
+    const ValveCatalogue& list = built.catalogue;
+    for (int k = 1; k <= ValveCatalogueSize; ++k) {
+      EXPECT_EQ(list.ValveEntrySize[k], c.inches) << k;
+      EXPECT_EQ(list.ValveEntryFamily[k], water ? 1 : 2) << k;
+    }
+    EXPECT_EQ(list.ValveEntryName[2], Name(water ? "2 x TDA Double Acting air valve"
+                                                 : "2 x TDS Double Acting air valve"));
+    EXPECT_FLOAT_EQ(list.ValveEntryCapacity[2], 2 * c.capacity);
+  }
+}
+
 // Water offers sizes 1 to 6 and sewage 1 to 5; anything else builds the catalogue of sizes
 // not standardised instead of reading past the family's table.
 TEST(BuildValveCatalogue, AStandardisedSizeOutsideTheFluidsListCountsAsNotStandardised) {
@@ -183,6 +221,22 @@
   }
 }
 
+// A standardised size fills every entry, so going back to mixed sizes leaves the most to clear.
+TEST(BuildValveCatalogue, ARebuildWithMixedSizesClearsTheRestOfAStandardisedList) {
+  Catalogue built(Fluid::Water, 3, 0.2f);
+  ASSERT_EQ(built.Filled(), 50);
+  built.state.StandardisedSize = 0;
+  BuildValveCatalogue(built.state, *built.si, built.catalogue);
+  EXPECT_EQ(built.Filled(), 13);
+  EXPECT_EQ(built.catalogue.ValveEntryName[1], Name("TDA Double Acting air valve"));
+  for (int k = 14; k <= ValveCatalogueSize; ++k) {
+    EXPECT_EQ(built.catalogue.ValveEntryName[k], Name("")) << k;
+    EXPECT_EQ(built.catalogue.ValveEntrySize[k], 0) << k;
+    EXPECT_EQ(built.catalogue.ValveEntryFamily[k], 0) << k;
+    EXPECT_EQ(built.catalogue.ValveEntryCapacity[k], 0) << k;
+  }
+}
+
 // The metric size is looked up and not calculated: 3 in is 80 mm although 1 in is 25 mm. A size
 // without an entry, such as 5 or 0, gives a dash in either unit. The inch mark is two single
 // quotes.
